When R3DWriter appends a video frame or an auxiliary block, it first copies the caller's data into a payload buffer and then into a finished atom, and version 3 frames are copied once more on the way. For large pictures, one add call therefore needs several times the picture's size in extra memory and can end the clip with "out of memory".

Video frames and auxiliary blocks should reach the file without the writer duplicating the caller's data. The files must stay byte for byte the same, with the same index entries, size limits and error messages.

The cost sits in how a frame record is assembled. AddVideoFrameUnguarded declares a Bytes named p, appends the fields, and then appends the whole picture with p.Raw(image, size). After that it calls Write(Atom(tag, p.b)). Since Atom takes the payload by const reference and builds its result in a vector of its own, the atom is a second vector that holds the payload again, so the picture exists twice inside the writer, on top of the caller's own memory.

Version 3 is worse. There the picture first goes into a separate Bytes named code, behind the result of CodestreamSizeHeader. Then code.b is appended to p, and p.b goes into the atom. That makes three copies in all, two of them alive at the moment Write runs, and the vectors probably take extra room while they grow. AddAuxBlockUnguarded has the simpler form of the same habit: p.Raw(data, size) followed by Write(Atom(MakeTag("RDX1"), p.b)).

None of these copies serves a purpose. The writer does not transform the image bytes or the auxiliary bytes; it only puts fields in front of them and, for short records, zeros behind them. Everything the head and the fields need to know about the picture is its length, and that is an argument of the call.

So I describe a payload as three parts: fields built here, a borrowed body, and a count of zeros. AtomPayload holds them, and its Size() gives the sum as a 64-bit value. The existing checks can use that number directly. PadTo replaces the manual zero padding at the end of the frame path, and it only raises the zero count when the payload is below the requested size.

The writing itself belongs in R3DWriter::File. That struct already owns the handle, the position and the entry vectors, and it is defined here, so R3DWriter needs no new member functions. Put appends a run of bytes and advances position only after fwrite has taken all of them. PutAtom writes the 8-byte head, the fields, the body and the zeros through Put, then records the starting position and the full size in the entry vector it is given.

I considered reserving capacity in p before the picture is appended. That would avoid reallocations but would keep both full copies, so the peak would still grow with the picture. Making Write accept several vectors would not help either, because the caller's image is a pointer and a size, and wrapping it in a vector is exactly the copy I want to remove. It would also change a declaration in the header.

The version 3 box needs the most care, because its size word stands before the picture and includes the padding. Today the code fills code first and then measures it. I compute the same number up front: codeSize is the size header plus the image, boxPayload is at least kJp2cBoxMinPayload, and it is raised further when the bytes in front of it plus boxPayload stay below kLeastFramePayload. The zeros are the difference between boxPayload and codeSize, so they still lie inside the box.

Take a version 3 frame where p holds 61 bytes before the jp2c head, and the size header and image together are 30 bytes. At present code is padded to 165 bytes, used is 61 + 8 + 165 = 234, and another 278 zeros bring code to 443. The box word is 451 and the payload ends at 512 bytes. With the new arithmetic, before is 69, boxPayload starts at 165, the sum of 234 is below 512, and boxPayload becomes 443. The zero count is 413, the box word is again 451, and Size() is 512, so PadTo has nothing to add.

For an auxiliary block of 10,000,000 bytes, the present lines build p with 10,000,000 bytes and then an atom of 10,000,008 bytes, only to write the latter. Afterwards the only buffer built for it is the 8-byte head. The size word and the entry size are 10,000,008 in both cases, and the entry position is still the position before the head is written.

The order of the checks matters. The 4 GiB check for the first generation still runs before padding, and the check that the record fits an atom still runs after it, with the same comparisons and messages. Both now happen before the picture has been touched at all, so a frame that is refused for its size no longer costs a copy first. Nothing is written before either check passes.

Splitting one fwrite into several does not introduce a new kind of failure. A single large fwrite can already stop partway and leave a partial atom, and the response is the same: Fail with the path and the text for errno. No entry is recorded for an atom that was not fully accepted, because PutAtom returns before push_back. PutAtom allocates the head and the zero vector before its first Put, so running out of memory there leaves the file untouched.

An empty body has to stay legal. Put skips fwrite when the length is 0, so a null pointer with size 0 remains acceptable, and Write passes its possibly empty vectors through the same function. The borrowed pointer is only used during the call, so callers owe nothing beyond what they already provide, and the program's calls to AddVideoFrame and AddVideoFrameRGB keep their form. The noticeable difference is lower memory use, which means that a frame that used to end in "out of memory" may now be written.

I leave the other atoms on Write(Atom(...)). Headers and index tables are built from small fields, and audio samples probably have to be converted into file order anyway, so a buffer of their own is justified there. Routing Write through Put still gives every write in the file one place where the position advances.

A test should pin down the bytes rather than the memory. Useful cases are a picture of a few bytes and one well above 512 bytes for versions 3, 4 and 5, with each record compared against a payload assembled by hand, including the jp2c size word and the trailing zeros. An empty image and an empty auxiliary block belong there too, as does a read back through the index to confirm that positions and sizes agree with the atoms. The existing round trips probably cover much of the reading side already, but I still have to check how far they reach into short version 3 frames.

@@ -81,6 +81,21 @@
 // Least payload of a video frame record, before its 8-byte atom head; shorter records are padded
 // up to it.
 constexpr size_t kLeastFramePayload = 512;
+
+// An atom's payload in the order it is written: fields built here, then bytes borrowed from the
+// caller, which are never copied and must live until the atom is written, then zeros.
+struct AtomPayload {
+    Bytes fields;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+    size_t zeros = 0;
+
+    uint64_t Size() const { return uint64_t(fields.b.size()) + bodySize + zeros; }
+    // Adds the zeros missing to least bytes; a payload that is long enough stays as it is.
+    void PadTo(uint64_t least) {
+        if (Size() < least) zeros += size_t(least - Size());
+    }
+};
 
 }  // namespace
 
@@ -145,12 +160,35 @@
     };
     std::unique_ptr<std::FILE, Closer> handle;
     std::string path;
-    // Advanced only by Write; entry positions and alignment are taken from this count, not asked
+    // Advanced only by Put; entry positions and alignment are taken from this count, not asked
     // of the stream.
     uint64_t position = 0;
     std::vector<Entry> video[2];
     std::vector<Entry> audio;
     std::vector<Entry> aux;
+
+    // False leaves the cause in errno. A length of 0 writes nothing and never touches p.
+    bool Put(const uint8_t* p, size_t n) {
+        if (n && std::fwrite(p, 1, n, handle.get()) != n) return false;
+        position += n;
+        return true;
+    }
+    bool Put(const std::vector<uint8_t>& v) { return Put(v.data(), v.size()); }
+
+    // Writes the 8-byte head and the parts of the payload one after another, the body straight
+    // from the caller's memory. The entry stores where the atom starts and its full size, head
+    // included; it is added only when the whole atom was taken.
+    bool PutAtom(uint32_t tag, const AtomPayload& payload, std::vector<Entry>* entries) {
+        const uint64_t at = position;
+        const uint64_t size = payload.Size() + 8;
+        Bytes head;
+        head.U32(uint32_t(size)).U32(tag);
+        const std::vector<uint8_t> zeros(payload.zeros, 0);
+        if (!Put(head.b) || !Put(payload.fields.b) || !Put(payload.body, payload.bodySize) || !Put(zeros))
+            return false;
+        entries->push_back({at, int64_t(size)});
+        return true;
+    }
 };
 
 R3DWriter::R3DWriter() = default;
@@ -239,9 +277,7 @@
 // already recorded the error. The position moves only after a full write.
 bool R3DWriter::Write(const std::vector<uint8_t>& bytes) {
     if (!file_) return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_->handle.get()) != bytes.size())
-        return Fail(file_->path + ": " + std::strerror(errno));
-    file_->position += bytes.size();
+    if (!file_->Put(bytes)) return Fail(file_->path + ": " + std::strerror(errno));
     return true;
 }
 
@@ -353,7 +389,11 @@
     // Counted per track across the whole clip, not per file.
     const uint64_t frame = framesWritten_[track];
     const std::vector<uint8_t> meta = FrameMetadataFor(frame);
-    Bytes p;
+    // The image stays in the caller's memory; p takes only what stands in front of it.
+    AtomPayload record;
+    record.body = image;
+    record.bodySize = size;
+    Bytes& p = record.fields;
     uint32_t tag;
     if (Generation5()) {
         // The metadata length has to fit the 16-bit field written below.
@@ -369,7 +409,6 @@
         // Metadata is zero-padded to a multiple of 32, so 40 bytes get 24 zeros and the image
         // starts at the offset the parser computes with RoundUp(metaSize, 32).
         p.Raw(meta).Zeros(RoundUp(meta.size(), 32) - meta.size());
-        p.Raw(image, size);
     } else {
         tag = kTagREDV;
         p.U32(uint32_t(frame)).U32(uint32_t(track)).U8(spec_.major).U8(spec_.minor).U16(0);
@@ -377,7 +416,6 @@
             // Version 4 repeats the frame number, then stores width, height and a 32-bit metadata
             // length, with the metadata unpadded.
             p.U32(uint32_t(frame)).U32(spec_.width).U32(spec_.height).U32(uint32_t(meta.size())).Raw(meta);
-            p.Raw(image, size);
         } else {
             std::vector<uint8_t> m = meta;
             if (16 + m.size() < kUuidBoxMinPayload) {
@@ -393,31 +431,33 @@
             // the UUID.
             p.U32(uint32_t(8 + 16 + m.size())).Raw(reinterpret_cast<const uint8_t*>("uuid"), 4);
             p.Raw(kFrameMetadataUuid.data(), 16).Raw(m);
-            Bytes code;
             // RedFileVideoFrame::Parse requires the jp2c payload to open with FF 4F FF 51 and
             // reads width and height from its bytes 8 and 12, so the bytes CodestreamSizeHeader
             // returns have to provide them there.
-            code.Raw(CodestreamSizeHeader(spec_.width, spec_.height)).Raw(image, size);
+            const std::vector<uint8_t> sizeHeader = CodestreamSizeHeader(spec_.width, spec_.height);
+            const size_t codeSize = sizeHeader.size() + size;
             // The codestream box takes up any padding the record needs to reach its least size.
-            if (code.b.size() < kJp2cBoxMinPayload) code.Zeros(kJp2cBoxMinPayload - code.b.size());
+            // The box size stands in front of the image, so it is worked out before the image is
+            // written.
+            size_t boxPayload = std::max<size_t>(codeSize, kJp2cBoxMinPayload);
             // Counts the jp2c box head as well, so the padding stays inside the box and no bytes
             // sit outside a box.
-            const size_t used = p.b.size() + 8 + code.b.size();
-            if (used < kLeastFramePayload) code.Zeros(kLeastFramePayload - used);
-            p.U32(uint32_t(8 + code.b.size())).Raw(reinterpret_cast<const uint8_t*>("jp2c"), 4).Raw(code.b);
+            const size_t before = p.b.size() + 8;
+            if (before + boxPayload < kLeastFramePayload) boxPayload = kLeastFramePayload - before;
+            record.zeros = boxPayload - codeSize;
+            p.U32(uint32_t(8 + boxPayload)).Raw(reinterpret_cast<const uint8_t*>("jp2c"), 4).Raw(sizeHeader);
         }
         // First-generation tables hold 32-bit positions, so the end of the whole record must stay
         // below 4 GiB; the check runs before anything is written.
-        if (file_->position + p.b.size() + 8 > 0xFFFFFFFFull) return Fail("a first-generation file cannot pass 4 GiB");
+        if (file_->position + record.Size() + 8 > 0xFFFFFFFFull)
+            return Fail("a first-generation file cannot pass 4 GiB");
     }
     // A frame record below 513 bytes counts as dropped; a real one is never so short.
-    if (p.b.size() < kLeastFramePayload) p.Zeros(kLeastFramePayload - p.b.size());
+    record.PadTo(kLeastFramePayload);
     // The 32-bit size word has to hold the payload plus the 8-byte head.
-    if (p.b.size() + 8 > 0xFFFFFFFFull) return Fail("the frame is too large for an atom");
-    const uint64_t at = file_->position;
-    if (!Write(Atom(tag, p.b))) return false;
-    // Each entry stores where the atom starts and its full size, head included.
-    file_->video[track].push_back({at, int64_t(p.b.size() + 8)});
+    if (record.Size() + 8 > 0xFFFFFFFFull) return Fail("the frame is too large for an atom");
+    if (!file_->PutAtom(tag, record, &file_->video[track]))
+        return Fail(file_->path + ": " + std::strerror(errno));
     if (!AlignFile()) return false;
     // Counters rise only after the record and its alignment are written, so a failed frame is not
     // counted.
@@ -511,11 +551,11 @@
 bool R3DWriter::AddAuxBlockUnguarded(const uint8_t* data, size_t size) {
     if (finished_ || !file_) return Fail("the writer is not open");
     if (!Generation5() || !spec_.auxTrack) return Fail("the clip has no auxiliary track");
-    Bytes p;
-    p.Raw(data, size);
-    const uint64_t at = file_->position;
-    if (!Write(Atom(MakeTag("RDX1"), p.b))) return false;
-    file_->aux.push_back({at, int64_t(p.b.size() + 8)});
+    AtomPayload block;
+    block.body = data;
+    block.bodySize = size;
+    if (!file_->PutAtom(MakeTag("RDX1"), block, &file_->aux))
+        return Fail(file_->path + ": " + std::strerror(errno));
     return AlignFile();
 }
 
